The table-driven player tests for play states, seeks, and seek step and record offsets accept an operation name they do not know. A misspelled row can then pass without exercising the player, especially where no change is expected. An unknown name should fail its row and be named in the message.

The three tests pick the engine call by comparing a string from the data row with known names. In states() the if/else chain has no final branch, so a word that matches nothing is skipped, and the comment there even says so. In offsetsAndSeekStep() the chain inside the lambda ends the same way, and the QVERIFY around it only checks that invokeMethod succeeds, not that an adjuster runs. In seeks() the last branch is a plain else, so any name other than minus, plus or ratio is treated as a time.

This matters most for rows that expect nothing to happen. Take a row with stored and expected both 20, -10, 0 and the operation misspelled as plusSeektime. Today no adjuster is called, the three fields still equal the expected list, and that comparison passes although the upper limit of the step is never tried. With the new check, known becomes false and the row fails with "unknown operation: plusSeektime". Likewise, the word contniue in states() is skipped today, so a row that expects continuePlayer() to change nothing can pass without calling it; afterwards the row fails at that word.

In seeks() a word such as minsu goes to QTime::fromString, probably with an empty argument, which gives an invalid QTime. Whether setMediaPosition() then moves to 0 still has to be checked, but if it does, a row expecting second 0 could pass for the wrong reason. Matching the time prefix explicitly removes that doubt, and the format choice for times with and without a fraction stays as it is.

In states() and seeks() I can use QFAIL directly, because it returns from the test function. Inside the lambda it would only return from the lambda, and the test would carry on to the comparisons. I therefore record the miss in a local bool and check it with QVERIFY2 right after the call. An empty operations string in states() must stay valid, and it does, because SkipEmptyParts yields no words for it. The comments that describe unknown names as harmless have to change too.

@@ -231,8 +231,8 @@
     QSignalSpy status(&engine, &BX_DB_OpenCVPlayer::mediaStatusChanged);
     engine.openFileOrUrl(video, QString());
     QVERIFY(engine.videoLoaded);
-    // Unknown words are ignored. SkipEmptyParts makes the empty operations of the "open" row yield
-    // no steps.
+    // SkipEmptyParts makes the empty operations of the "open" row yield no steps. A word that names
+    // no operation fails the row, which could otherwise pass without the step it is about.
     for (const QString &op : operations.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (op == QLatin1String("playPause"))
             engine.on_playPause();
@@ -244,6 +244,8 @@
             engine.interruptPlayer();
         else if (op == QLatin1String("continue"))
             engine.continuePlayer();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown operation: ") + op));
     }
     QCOMPARE(starts(updates), signalled);
     // every start and stop is signalled twice: play state and media status
@@ -425,10 +427,12 @@
         engine->on_seekPlus();
     else if (operation.startsWith(QLatin1String("ratio")))
         engine->setMediaPositionRate(argument.toFloat());
-    else
+    else if (operation.startsWith(QLatin1String("time")))
         engine->setMediaPosition(QTime::fromString(argument, argument.contains(QLatin1Char('.'))
                                                                   ? QStringLiteral("hh:mm:ss.zzz")
                                                                   : QStringLiteral("hh:mm:ss")));
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
     QCOMPARE(ints(time), QList<int>{second});
     QCOMPARE(BX_TestVideo::indexOf(&label), frame);
     // a seek while paused shows the frame and stays paused
@@ -543,7 +547,9 @@
     // unchanged.
     QCOMPARE((QList<int>{engine.seekTime, engine.recordStartTime, engine.recordEndTime}), stored);
     // The lambda is run through invokeMethod on the engine and calls the named adjuster directly.
-    // A name that matches none leaves every value as stored.
+    // A name that matches none is noted and fails the row below: it leaves every value as stored,
+    // which is just what the rows at a limit expect.
+    bool known = true;
     QVERIFY(QMetaObject::invokeMethod(&engine, [&] {
         const QByteArray name = operation.toLatin1();
         if (name == "plusSeekTime") engine.plusSeekTime();
@@ -552,7 +558,9 @@
         else if (name == "minusRecordStartTime") engine.minusRecordStartTime();
         else if (name == "plusRecordEndTime") engine.plusRecordEndTime();
         else if (name == "minusRecordEndTime") engine.minusRecordEndTime();
+        else known = false;
     }));
+    QVERIFY2(known, qPrintable(QStringLiteral("unknown operation: ") + operation));
     QCOMPARE((QList<int>{engine.seekTime, engine.recordStartTime, engine.recordEndTime}), expected);
 
     QSettings settings;
